The action tree tests say that parent links, sibling links and the child list have to agree after each change, but most of them compare only the child IDs. A move, clone or load that leaves a stale sibling or parent link can therefore pass. Please make the tree tests check the links as well, with failures that say which link is wrong. Also cover the missing move pairs, longer runs of moves, adding and removing from the parent's side, moving subtrees between parents, and moves that name a grandchild.

The comment above the tree struct sets a rule: parent links, sibling links and the child list have to agree after each change, whichever side the change was made from. The tests hold the program to only part of that. The first test asks for siblings by name after adding A twice, but the parameterised move test ends with one comparison of `ChildIDs(t.root)` with the expected text. That text describes the child list, and says nothing about what a child reports about its parent or its neighbours.

The move of A before C shows the gap. The order A,B,C becomes B,A,C, and the present check passes as soon as the list reads B,A,C. If C still named B as its previous sibling, the list would be right and the link wrong, and the test would pass. With the link check in place, the same fault stops at C with the text "the link to the previous sibling of C at index 2 is wrong".

I want one function that states the rule, so that tests do not each repeat a few sibling expectations. `LinksAgree` takes a parent and goes through its children by index. For each child it compares the parent link, the index the parent reports, the link back to the previous child and the previous child's link forward. The first child must have no previous sibling and the last child no next one. It also compares `GetHasChildActions` with the count, which covers the empty parent.

The function calls itself for each child, so one call on R covers what lies under A as well. That matters for reparenting, where two lists change at once and a mistake may sit in either of them. A detached action is no longer below R, so its own state needs separate expectations.

It could have been a void function with expectations inside, but then a failure would point at a line in the helper, and a test that calls it several times would not show which change went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the line of the calling test together with the message. The existing `ChildIDs` comparisons stay, because the links can agree with each other perfectly and still describe the wrong order.

The move table needs more rows. In the first five rows the child is A or C, and B appears as the child only where it is its own reference. Moving the middle child is a separate case, since it has a neighbour on each side and can go either way. I add rows for B against A and C in both directions, and for A before B, C before B and C after B. Four of those results are simply A,B,C, because the child already stands in the requested place, and an implementation that shifts the index once too often would show up there. I do not add a row that moves a child after itself, because the present table only settles that question for the before form.

A table that always starts from A,B,C cannot tell whether a move depends on the starting order. For that I use five children and run every pair of different children in both directions on one tree, which is 5 times 4 times 2, or 40 moves. The expected order comes from `MovedOrder`, which takes the child out of a plain vector and inserts it beside the reference. It looks the reference up after the erase, so it needs no index correction and does not repeat the arithmetic that the tree has to get right.

The first steps can be worked out by hand. A before B leaves A,B,C,D,E as it is, A before C gives B,A,C,D,E, and A before D then gives B,C,A,D,E. At the third move, the starting order is no longer alphabetical. A trace with the two IDs and the direction marks each step, because the line number alone would be the same for all forty.

Changes made from the parent's side get their own tests. Adding a new D through `AddChildAction` has to put it behind C and give it R as parent. Removing B through `RemoveChildAction` has to make A and C neighbours, and removing the ends then leaves C alone and finally an empty list. I check only the actions that stay and the parent's own answers there. What the removed action says about its former parent is not something the present tests settle, so I leave it out.

For `SetParent` the present test moves C under A and then detaches it. I add that C is under A but not under B, that R is not under C, and that R no longer counts C as a direct child. After the detach, C must have no parent and must not be under R. Two further tests move actions between parents several times and move a parent together with its child, so that A stays under B when B goes under C.

The stranger test uses an action X that belongs to no parent. C under A is a different kind of outsider for R: it is in the same tree but not in R's own list. Both forms of the move should be ignored in the same way, with R still holding A,B and A still holding C. This probably rests on the same lookup that rejects X, and the case stops a later change from searching the whole tree instead.

The clear test has a comment saying that A itself stays in R, yet nothing checks it before the test removes A by hand. If `Clear` also took A out of R, the count would still be 0, the recorded IDs would still be A and C, and the final list would probably still be B. Comparing R's children with A,B straight after the call closes that.

Cloning and loading build trees by other routes, so they deserve the link check too. The clone test looks at IDs and text, and I add that the copied child has the copy as its parent and that the source tree still reads A,B,C with D under A. The XML test counts one child after loading. I add that its ID is {A} and that its links fit the loaded root.

All of this relies on what the action interface already declares, plus `std::find` from the standard library, which is why `<algorithm>` and `<vector>` are now included by name. The comment above the struct also has to change, because not every tree test now makes a single call. No production code is involved, and the existing expectations all stay, so the cost is some more test code and a few dozen cheap in-memory moves.

@@ -1,5 +1,8 @@
 // The action tree, identity and the common properties of the action base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "core/actions/action_script.h"
@@ -12,10 +15,10 @@
 using namespace test_support;
 
 // Checks the tree links, identity, cloning, status and stored properties that actions share. The
-// tree tests start from root R with children A, B and C, change it through one call and compare
-// the child IDs in order. Parent links, sibling links and the child list have to agree after each
-// change, whichever side the change was made from. Tests of status and single properties use a
-// lone action, and the last test sends a small tree through XML and back.
+// tree tests start from root R with children A, B and C, change the tree and compare the child IDs
+// in order. Parent links, sibling links and the child list have to agree after each change,
+// whichever side the change was made from; LinksAgree checks that. Tests of status and single
+// properties use a lone action, and the last test sends a small tree through XML and back.
 struct TTree {
   std::shared_ptr<TRootAction> root = NewAction<TRootAction>(u"R");
   std::shared_ptr<TTestSucceedAction> a = NewAction<TTestSucceedAction>(u"A");
@@ -30,6 +33,51 @@
   }
 };
 
+// Whether the links of the tree below parent all describe one shape. At each level the index of a
+// child, its parent link and the links between neighbours have to repeat what the child list says,
+// and the links at both ends have to be null. The result is returned and not checked here, so that
+// a failure shows the line of the calling test together with the link that is wrong.
+::testing::AssertionResult LinksAgree(const IZBActionPtr& parent) {
+  const int count = parent->GetChildActionCount();
+  if (parent->GetHasChildActions() != (count > 0))
+    return ::testing::AssertionFailure() << "GetHasChildActions is wrong for a count of " << count;
+  IZBActionPtr prev;
+  for (int i = 0; i < count; ++i) {
+    const IZBActionPtr child = parent->GetChildAction(i);
+    if (!child) return ::testing::AssertionFailure() << "no child at index " << i;
+    auto wrong = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " of " << ToUTF8(child->GetObjectID()) << " at index " << i
+                                           << " is wrong";
+    };
+    if (child->GetParent() != parent) return wrong("the parent link");
+    if (parent->GetChildActionIndexOf(child) != i) return wrong("the reported index");
+    if (child->GetPrevSibling() != prev) return wrong("the link to the previous sibling");
+    if (prev && prev->GetNextSibling() != child) return wrong("the link from the previous sibling");
+    const ::testing::AssertionResult below = LinksAgree(child);
+    if (!below) return below;
+    prev = child;
+  }
+  if (prev && prev->GetNextSibling())
+    return ::testing::AssertionFailure() << "the last child " << ToUTF8(prev->GetObjectID()) << " has a next sibling";
+  return ::testing::AssertionSuccess();
+}
+
+// The IDs of the children as a list, to compare with an order worked out by MovedOrder.
+std::vector<String> ChildIDList(const IZBActionPtr& parent) {
+  std::vector<String> ids;
+  for (int i = 0; i < parent->GetChildActionCount(); ++i) ids.push_back(parent->GetChildAction(i)->GetObjectID());
+  return ids;
+}
+
+// The order a move should give, worked out on a plain list. The reference is looked up after the
+// child has been taken out, so no index has to be corrected.
+std::vector<String> MovedOrder(std::vector<String> order, const String& child, const String& reference, bool before) {
+  order.erase(std::find(order.begin(), order.end(), child));
+  auto at = std::find(order.begin(), order.end(), reference);
+  order.insert(before ? at : at + 1, child);
+  return order;
+}
+
 TEST(ActionTree, AddingTheSameChildTwiceKeepsOneEntry) {
   TTree t;
   // A is already the first child; adding it again neither repeats it nor moves it to the end.
@@ -40,6 +88,37 @@
   EXPECT_EQ(t.b->GetNextSibling(), t.c);
   EXPECT_EQ(t.c->GetNextSibling(), nullptr);
   EXPECT_EQ(t.a->GetPrevSibling(), nullptr);
+  EXPECT_TRUE(LinksAgree(t.root));
+}
+
+TEST(ActionTree, AddChildActionLinksANewChildAtTheEnd) {
+  TTree t;
+  // The call is made on R alone; D has to get its parent and its neighbour from it.
+  auto d = NewAction<TTestSucceedAction>(u"D");
+  t.root->AddChildAction(d);
+  EXPECT_EQ(ChildIDs(t.root), u"A,B,C,D");
+  EXPECT_EQ(d->GetParent(), t.root);
+  EXPECT_EQ(d->GetPrevSibling(), t.c);
+  EXPECT_EQ(t.c->GetNextSibling(), d);
+  EXPECT_TRUE(LinksAgree(t.root));
+}
+
+TEST(ActionTree, RemoveChildActionJoinsTheNeighbours) {
+  TTree t;
+  // With the middle child gone, A and C have to name each other.
+  t.root->RemoveChildAction(t.b);
+  EXPECT_EQ(ChildIDs(t.root), u"A,C");
+  EXPECT_EQ(t.a->GetNextSibling(), t.c);
+  EXPECT_EQ(t.c->GetPrevSibling(), t.a);
+  EXPECT_FALSE(t.root->IsChildAction(t.b));
+  EXPECT_TRUE(LinksAgree(t.root));
+  // Removing the first child leaves C without a neighbour on either side.
+  t.root->RemoveChildAction(t.a);
+  EXPECT_EQ(ChildIDs(t.root), u"C");
+  EXPECT_TRUE(LinksAgree(t.root));
+  t.root->RemoveChildAction(t.c);
+  EXPECT_EQ(ChildIDs(t.root), u"");
+  EXPECT_FALSE(t.root->GetHasChildActions());
 }
 
 TEST(ActionTree, SetParentMovesTheChild) {
@@ -52,11 +131,57 @@
   // R is now C's grandparent, so the check has to follow the parent links past A.
   EXPECT_TRUE(t.c->IsUnder(t.root));
   EXPECT_TRUE(t.a->IsChildAction(t.c));
+  EXPECT_TRUE(t.c->IsUnder(t.a));
+  // B is only a sibling of C's parent, and the parent links do not lead downwards.
+  EXPECT_FALSE(t.c->IsUnder(t.b));
+  EXPECT_FALSE(t.root->IsUnder(t.c));
+  // Being under R is not the same as being a child of R.
+  EXPECT_FALSE(t.root->IsChildAction(t.c));
+  EXPECT_TRUE(LinksAgree(t.root));
   // A null parent detaches the action, which then counts as a root action although its class is
   // not TRootAction. The pointer in the tree struct keeps it alive.
   t.c->SetParent(nullptr);
   EXPECT_EQ(ChildIDs(t.a), u"");
   EXPECT_TRUE(t.c->GetIsRootAction());
+  EXPECT_EQ(t.c->GetParent(), nullptr);
+  EXPECT_FALSE(t.c->IsUnder(t.root));
+  EXPECT_TRUE(LinksAgree(t.root));
+}
+
+TEST(ActionTree, SetParentBackAndForthKeepsBothListsInStep) {
+  TTree t;
+  // LinksAgree goes down the whole tree, so the calls on R check the children of A as well.
+  t.b->SetParent(t.a);
+  EXPECT_EQ(ChildIDs(t.root), u"A,C");
+  EXPECT_EQ(ChildIDs(t.a), u"B");
+  EXPECT_TRUE(LinksAgree(t.root));
+  t.c->SetParent(t.a);
+  EXPECT_EQ(ChildIDs(t.root), u"A");
+  EXPECT_EQ(ChildIDs(t.a), u"B,C");
+  EXPECT_TRUE(LinksAgree(t.root));
+  // A move works the same way inside a parent that is not the root.
+  t.a->MoveChildBefore(t.c, t.b);
+  EXPECT_EQ(ChildIDs(t.a), u"C,B");
+  EXPECT_TRUE(LinksAgree(t.root));
+  // An action that comes back goes to the end, whatever place it had before.
+  t.b->SetParent(t.root);
+  t.c->SetParent(t.root);
+  EXPECT_EQ(ChildIDs(t.root), u"A,B,C");
+  EXPECT_EQ(ChildIDs(t.a), u"");
+  EXPECT_TRUE(LinksAgree(t.root));
+}
+
+TEST(ActionTree, SetParentTakesTheSubtreeAlong) {
+  TTree t;
+  t.a->SetParent(t.b);
+  // Only B is moved here; A has to stay its child and so ends up three levels below R.
+  t.b->SetParent(t.c);
+  EXPECT_EQ(ChildIDs(t.root), u"C");
+  EXPECT_EQ(ChildIDs(t.c), u"B");
+  EXPECT_EQ(ChildIDs(t.b), u"A");
+  EXPECT_TRUE(t.a->IsUnder(t.c));
+  EXPECT_TRUE(t.a->IsUnder(t.root));
+  EXPECT_TRUE(LinksAgree(t.root));
 }
 
 // One row of the move table: the child goes before or after the reference, starting from A,B,C,
@@ -80,6 +205,7 @@
   else
     t.root->MoveChildAfter(pick(c.child), pick(c.reference));
   EXPECT_EQ(ChildIDs(t.root), String(c.expected));
+  EXPECT_TRUE(LinksAgree(t.root));
 }
 
 // The target place must allow for the child leaving its old one. Moving A before C from A,B,C
@@ -91,7 +217,43 @@
                                            TMoveCase{false, u"A", u"C", u"B,C,A"},
                                            TMoveCase{true, u"C", u"A", u"C,A,B"},
                                            TMoveCase{false, u"C", u"A", u"A,C,B"},
+                                           // The middle child, which has a neighbour on each side.
+                                           TMoveCase{true, u"B", u"A", u"B,A,C"},
+                                           TMoveCase{false, u"B", u"C", u"A,C,B"},
+                                           TMoveCase{true, u"C", u"B", u"A,C,B"},
+                                           // The child already stands where it is asked to go.
+                                           TMoveCase{true, u"A", u"B", u"A,B,C"},
+                                           TMoveCase{true, u"B", u"C", u"A,B,C"},
+                                           TMoveCase{false, u"B", u"A", u"A,B,C"},
+                                           TMoveCase{false, u"C", u"B", u"A,B,C"},
                                            TMoveCase{true, u"B", u"B", u"A,B,C"}));
+
+// The table always starts from A,B,C. Here each move starts from the order that the one before it
+// left, and each pair of different children is moved in both directions.
+TEST(ActionTree, ARunOfMovesFollowsThePlainList) {
+  TTree t;
+  AddChild(t.root, NewAction<TTestSucceedAction>(u"D"));
+  AddChild(t.root, NewAction<TTestSucceedAction>(u"E"));
+  const std::vector<String> ids = {u"A", u"B", u"C", u"D", u"E"};
+  std::vector<String> expected = ids;
+  for (bool before : {true, false})
+    for (const String& child : ids)
+      for (const String& reference : ids) {
+        if (child == reference) continue;
+        // The line number is the same for all moves, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << ToUTF8(child) << (before ? " before " : " after ") << ToUTF8(reference));
+        IZBActionPtr moved = t.root->GetActionByOriginalID(child);
+        IZBActionPtr beside = t.root->GetActionByOriginalID(reference);
+        if (before)
+          t.root->MoveChildBefore(moved, beside);
+        else
+          t.root->MoveChildAfter(moved, beside);
+        expected = MovedOrder(expected, child, reference, before);
+        // Later moves start from this order, so the first difference ends the test.
+        ASSERT_EQ(ChildIDList(t.root), expected);
+        ASSERT_TRUE(LinksAgree(t.root));
+      }
+}
 
 TEST(ActionTree, MoveWithAStrangerChangesNothing) {
   TTree t;
@@ -101,6 +263,21 @@
   t.root->MoveChildBefore(stranger, t.a);
   t.root->MoveChildAfter(t.a, stranger);
   EXPECT_EQ(ChildIDs(t.root), u"A,B,C");
+  EXPECT_FALSE(t.root->IsChildAction(stranger));
+  EXPECT_TRUE(stranger->GetIsRootAction());
+  EXPECT_TRUE(LinksAgree(t.root));
+}
+
+TEST(ActionTree, MoveWithAGrandchildChangesNothing) {
+  TTree t;
+  t.c->SetParent(t.a);
+  // C is in the tree of R but not in R's own list, so for a move in R it is a stranger too, first
+  // as the child and then as the reference.
+  t.root->MoveChildBefore(t.c, t.b);
+  t.root->MoveChildAfter(t.b, t.c);
+  EXPECT_EQ(ChildIDs(t.root), u"A,B");
+  EXPECT_EQ(ChildIDs(t.a), u"C");
+  EXPECT_TRUE(LinksAgree(t.root));
 }
 
 TEST(ActionTree, ClearEmptiesTheSubtreeAndDeletesStoredValues) {
@@ -116,6 +293,8 @@
   // first and then C.
   t.a->Clear();
   EXPECT_EQ(t.a->GetChildActionCount(), 0);
+  EXPECT_EQ(ChildIDs(t.root), u"A,B");
+  EXPECT_TRUE(LinksAgree(t.root));
   EXPECT_EQ(project->Cleared, (std::vector<String>{u"A", u"C"}));
   // Only B remains, since C had been moved under A and left the tree with it.
   t.root->RemoveChildAction(t.a);
@@ -188,6 +367,12 @@
   // Copies get new IDs, but their original IDs still point to the actions they were copied from.
   EXPECT_EQ(copy->GetOriginalActionID(), u"A");
   EXPECT_EQ(copiedChild->GetOriginalActionID(), u"D");
+  // The copied child belongs to the copy, and the source tree keeps its own children.
+  EXPECT_EQ(copiedChild->GetParent(), copy);
+  EXPECT_TRUE(LinksAgree(copy));
+  EXPECT_EQ(ChildIDs(t.root), u"A,B,C");
+  EXPECT_EQ(ChildIDs(t.a), u"D");
+  EXPECT_TRUE(LinksAgree(t.root));
 
   IZBActionPtr lone = t.a->CloneAction(false, nullptr, true);
   EXPECT_EQ(lone->GetChildActionCount(), 0);
@@ -328,6 +513,9 @@
   auto loaded = std::dynamic_pointer_cast<TRootAction>(obj);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetChildActionCount(), 1);
+  // The reader builds the tree by its own route, so the links are checked here as well.
+  EXPECT_EQ(ChildIDs(loaded), u"{A}");
+  EXPECT_TRUE(LinksAgree(loaded));
   EXPECT_EQ(TSerializationRegistry::FindSerializeName(TRootAction::MetaClass()), u"trootaction");
   EXPECT_EQ(TSerializationRegistry::FindSerializeName(TBuildScript::MetaClass()), u"tbuildscript");
 }
